Creating a directory should be refused whenever the parent already holds an entry with that name. Today an existing entry goes unnoticed if the parent's entries are out of alphabetical order and a name that sorts later comes first, so the parent ends up with two entries of the same name. We want the usual "Already Exists" refusal in that case too, with the image left untouched.

The loop in `NewDirectory` does two jobs at once. It looks for an entry whose name equals `name10`, and it works out the slot for the new entry. It breaks at the first entry that sorts after `name10`, which settles the slot but also ends the duplicate check. That is sound only while the parent's names are in order. In an unsorted catalogue, an entry with the same name can sit behind the one that triggers the break, and then nothing compares it.

Take a parent with ZETA in slot 0 and NEW in slot 1, and a request for NEW. At present ZETA is not equal, NEW sorts before ZETA, and the loop breaks with `slot` still 0. The sequence number is bumped, slot 0 is opened and a second NEW goes in ahead of the first. Lookups by name probably stop at the first match, so the older entry would be hard to reach by name afterwards. With the full scan, ZETA fixes the slot at 0, the next entry compares equal, and the user gets "Directory NEW Already Exists" with a return of -1.

I move the scan into a helper, `slotForName`, which reads the entries to the end and returns either the slot or -1 when the name is taken. A flag records that an entry sorting after the name has been met, and from then on the slot stays as it is. `Catalogue::sortedPosition` looks like a candidate for the slot half, but I would have to check what it does with unsorted names, and the duplicate search would still need its own loop. One loop that answers both questions is simpler and keeps the present placement rule. Sorting the parent first would also make the early break safe, but creating a directory should not rearrange entries the user did not touch.

Placement does not change for names that are free. With ALPHA, GAMMA, BETA in the parent and a request for DELTA, the present loop stops at GAMMA with slot 1. The helper also settles on 1 at GAMMA, and BETA no longer moves it even though BETA sorts before DELTA. An empty parent still gives slot 0, and a name that sorts after all the others still goes behind the last entry. The comparison is still made on the stored name, so names that differ only after the tenth character still collide. The refusal comes before `sequenceBump`, so the newly caught duplicates leave the image as it was.

A test should build a parent whose entries are deliberately out of order, ask for a name that sits behind a later-sorting one, and expect -1, the existing message and an unchanged image. A second case should ask for a free name in an unsorted parent and check that it lands just before the first entry that sorts after it.

@@ -28,6 +28,26 @@
     for (char &c : s)
         c = static_cast<char>(c & 0x7F);
     return s;
+}
+
+// The slot where a new name goes: just before the first entry that sorts after it, and slot 0 in
+// an empty directory; -1 when an entry has the name already.
+int slotForName(int32_t parentSector, const std::string &name)
+{
+    int slot = 0;
+    bool settled = false;
+    // The entries are read to the end even once the slot is settled: in a catalogue that is out
+    // of order, the same name can stand behind an entry that sorts after it.
+    for (const Catalogue::Entry entry : Catalogue::entries(parentSector)) {
+        const int order = Catalogue::compareNames(name, entry.name());
+        if (order == 0)
+            return -1;
+        if (order < 0)
+            settled = true;
+        if (!settled)
+            slot = entry.slot + 1;
+    }
+    return slot;
 }
 
 void writeHugo(int64_t offset)
@@ -66,19 +86,12 @@
         Module1::showMessage("Directory Full");
         return -1;
     }
-    int slot = 0;
     // Duplicates are judged on the stored name, so two names that differ only after the tenth
-    // character collide. The new entry goes just before the first entry that sorts after it, and
-    // into slot 0 in an empty directory.
-    for (const Catalogue::Entry entry : Catalogue::entries(parentSector)) {
-        const std::string n = entry.name();
-        if (Catalogue::compareNames(n, name10) == 0) {
-            Module1::showMessage("Directory " + name10 + " Already Exists");
-            return -1;
-        }
-        if (Catalogue::compareNames(name10, n) < 0)
-            break;
-        slot = entry.slot + 1;
+    // character collide.
+    const int slot = slotForName(parentSector, name10);
+    if (slot < 0) {
+        Module1::showMessage("Directory " + name10 + " Already Exists");
+        return -1;
     }
 
     const uint8_t sequence = Catalogue::sequenceBump(parentSector);
